desTransform already interleaves the rounds of two blocks, but the bit permutations before and after the rounds still run once for each block. Two neighbouring blocks therefore pay for that work twice, although both need exactly the same steps. On long buffers this repeats for the whole length of the data.

Rework the transform so that two blocks taken together share one run of the permutation at the start and one at the end. A block left over from an odd count must still work. The output bytes, the signature of desTransform and in-place operation stay as they are.

desTransform takes blocks two at a time through transformBlocks, and a remaining block goes through the same template with a count of one. Inside the template, the rounds alternate between the blocks, so that the table look-ups of one can overlap with those of the other. The work at both ends does not share anything, however: loadBlock is called in a loop once per block, and so is storeBlock.

Each of these two functions makes five calls to swapBits. That is ten calls for a block and twenty for a pair. The distances and masks are constants and do not depend on the data, so both blocks of a pair go through identical instructions with different operands. This is the case where one wider register can do the work of two narrower ones.

I want to put the left halves of both blocks into one std::uint64_t and the right halves into another, with 32 bits for each block. I call such a 32-bit part a lane. One sequence of five swaps then permutes both blocks, and a pair needs ten swapBits calls instead of twenty. The single block keeps using std::uint32_t, which is simply a word with one lane, so the same templates serve both cases and the swap sequences exist only once in each direction.

The point that needs care is whether a shift can carry bits from one block into the other. In swapBits, `a >> distance` does move the lowest bits of the upper lane into the highest bits of the lower lane. Every mask in use has its highest `distance` bits clear: 0x0F0F0F0F goes with 4, 0x0000FFFF with 16, 0x33333333 with 2, 0x00FF00FF with 8 and 0x55555555 with 1. The foreign bits are therefore masked away before they reach `difference`. For the same reason `difference << distance` cannot leave its lane on the way back. I state this condition in the comment on swapBits, because a later mask that breaks it would corrupt the neighbouring block.

A small example shows the effect on the first swap of the load, with distance 4. Say block A has left 0x10000000 and block B has left 0x0000000F, and both right halves are 0. At present A gives a difference of 0x01000000, so its left becomes 0 and its right becomes 0x01000000. B gives a difference of 0 and stays as it is.

With A in the lower lane and B in the upper one, the left word is 0x0000000F10000000. Shifted right by 4 it is 0x00000000F1000000, where the F comes from B and now sits in A's lane. The repeated mask 0x0F0F0F0F0F0F0F0F removes that F and leaves 0x0000000001000000. The right word becomes 0x0000000001000000 and the left word 0x0000000F00000000. Read lane by lane, these are the same four halves as before.

The rounds themselves stay on separate 32-bit halves. roundFunction rotates a half by four bits, and a rotation within each lane of a 64-bit word takes extra shifts and masks. Its look-ups also need a separate index for every box, so packing the halves there would save little or nothing. For that reason loadBlocks splits the words into one Halves for each block after the swaps, and storeBlocks joins them again before its own swaps. The rotation by kHalfRotation happens at these two points, on 32-bit values, exactly as it does now.

I also considered raising kSideBySide to four and leaving the permutations alone. That would not remove any of the repeated work, since each block would still run its own ten swaps. It would also keep eight halves live during the rounds, which probably causes spills on machines with few registers. Vector intrinsics would go further, but they would tie this portable code to particular processors. A 64-bit integer needs neither, and on a 32-bit target it should come to about the same work as today, because the compiler splits each operation into two.

The shifts in the helpers deserve a check, because shifting a 32-bit value by 32 is undefined. toLane and fromLane shift by 32 times the lane index, and the loops that call them run only up to kLanes of the word type. For std::uint32_t the only index is 0, so the shift is 0. For std::uint64_t the indices are 0 and 1, so the largest shift is 32, which is valid for a 64-bit value. The order of the lanes does not matter to the result, as long as the load and the store agree on it, and both use the block's index.

Memory access keeps its pattern. Both blocks of a pair are read completely before anything is written, and the writes go to the same positions, so the transform still works where the data lies. With three blocks, desTransform handles the first two as a pair and the third through the std::uint32_t version. With zero blocks neither loop runs. The condition `blocks >= kSideBySide` keeps the pair from reading past the end, and kSideBySide now follows from the lane count of the word type instead of being a separate 2.

Nothing changes for callers. zdes.cpp and zencryption.cpp pass a pointer to the words, the data and a number of blocks, and all three parameters keep their meaning. The helpers and templates live in the unnamed namespace, so no header is involved. The format of the schedule words is also untouched, since the rounds still read them in the same order, four per step.

A test should compare a run over several blocks with the same blocks transformed one call at a time, for counts of 1, 2, 3 and 4 and with different contents in neighbouring blocks. Identical neighbours could hide an exchange of lanes or a bit leaking between them. A known DES vector placed once in the first and once in the second position of a pair would tie both lanes to the correct output as well. I expect the saving to be modest next to the sixteen rounds, so its size should be measured on a long buffer.

@@ -33,14 +33,42 @@
     return boxes;
 }();
 
+// The halves of one block, as the rounds take them.
 struct Halves {
     std::uint32_t left;
     std::uint32_t right;
 };
 
-// Swaps bits of `a` at `mask << distance` with those of `b` at `mask`.
-void swapBits(std::uint32_t& a, std::uint32_t& b, unsigned distance, std::uint32_t mask) {
-    const std::uint32_t difference = (a >> distance ^ b) & mask;
+// For the permutations at both ends, a `Word` holds the same half of every block in a group, each
+// in a lane of 32 bits: one run of the swaps then serves the whole group.
+template <typename Word>
+constexpr std::size_t kLanes = sizeof(Word) / sizeof(std::uint32_t);
+
+template <typename Word>
+using Group = std::array<Halves, kLanes<Word>>;
+
+template <typename Word>
+constexpr Word toLane(std::uint32_t half, std::size_t lane) {
+    return Word{half} << (32 * lane);
+}
+
+template <typename Word>
+constexpr std::uint32_t fromLane(Word word, std::size_t lane) {
+    return static_cast<std::uint32_t>(word >> (32 * lane));
+}
+
+template <typename Word>
+constexpr Word inEveryLane(std::uint32_t mask) {
+    Word all = 0;
+    for (std::size_t i = 0; i < kLanes<Word>; ++i) all |= toLane<Word>(mask, i);
+    return all;
+}
+
+// Swaps bits of `a` at `mask << distance` with those of `b` at `mask`, in every lane. The upper
+// `distance` bits of the mask have to be clear: nothing passes from lane to lane then.
+template <typename Word>
+void swapBits(Word& a, Word& b, unsigned distance, std::uint32_t mask) {
+    const Word difference = (a >> distance ^ b) & inEveryLane<Word>(mask);
     b ^= difference;
     a ^= difference << distance;
 }
@@ -54,28 +82,45 @@
     for (unsigned i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
-Halves loadBlock(const unsigned char* data) {
-    std::uint32_t left = loadWord(data);
-    std::uint32_t right = loadWord(data + 4);
+template <typename Word>
+Group<Word> loadBlocks(const unsigned char* data) {
+    Word left = 0;
+    Word right = 0;
+    for (std::size_t i = 0; i < kLanes<Word>; ++i) {
+        left |= toLane<Word>(loadWord(data + i * kDesBlock), i);
+        right |= toLane<Word>(loadWord(data + i * kDesBlock + 4), i);
+    }
     swapBits(left, right, 4, 0x0F0F0F0F);
     swapBits(left, right, 16, 0x0000FFFF);
     swapBits(right, left, 2, 0x33333333);
     swapBits(right, left, 8, 0x00FF00FF);
     swapBits(left, right, 1, 0x55555555);
-    return {std::rotl(left, kHalfRotation), std::rotl(right, kHalfRotation)};
+    Group<Word> halves;
+    for (std::size_t i = 0; i < kLanes<Word>; ++i) {
+        halves[i] = {std::rotl(fromLane(left, i), kHalfRotation),
+                     std::rotl(fromLane(right, i), kHalfRotation)};
+    }
+    return halves;
 }
 
 // The halves come swapped, as the last round leaves them.
-void storeBlock(const Halves& halves, unsigned char* data) {
-    std::uint32_t left = std::rotr(halves.right, kHalfRotation);
-    std::uint32_t right = std::rotr(halves.left, kHalfRotation);
+template <typename Word>
+void storeBlocks(const Group<Word>& halves, unsigned char* data) {
+    Word left = 0;
+    Word right = 0;
+    for (std::size_t i = 0; i < kLanes<Word>; ++i) {
+        left |= toLane<Word>(std::rotr(halves[i].right, kHalfRotation), i);
+        right |= toLane<Word>(std::rotr(halves[i].left, kHalfRotation), i);
+    }
     swapBits(left, right, 1, 0x55555555);
     swapBits(right, left, 8, 0x00FF00FF);
     swapBits(right, left, 2, 0x33333333);
     swapBits(left, right, 16, 0x0000FFFF);
     swapBits(left, right, 4, 0x0F0F0F0F);
-    storeWord(data, left);
-    storeWord(data + 4, right);
+    for (std::size_t i = 0; i < kLanes<Word>; ++i) {
+        storeWord(data + i * kDesBlock, fromLane(left, i));
+        storeWord(data + i * kDesBlock + 4, fromLane(right, i));
+    }
 }
 
 std::uint32_t roundFunction(std::uint32_t half, const std::uint32_t* words) {
@@ -88,23 +133,22 @@
 }
 
 // Several blocks side by side: the look-ups of one wait while those of another go on.
-template <std::size_t kCount>
+template <typename Word>
 void transformBlocks(const std::uint32_t* words, unsigned char* data) {
-    std::array<Halves, kCount> halves;
-    for (std::size_t i = 0; i < kCount; ++i) halves[i] = loadBlock(data + i * kDesBlock);
+    Group<Word> halves = loadBlocks<Word>(data);
     for (std::size_t word = 0; word < kDesWords; word += 4) {
         for (Halves& each : halves) each.left ^= roundFunction(each.right, words + word);
         for (Halves& each : halves) each.right ^= roundFunction(each.left, words + word + 2);
     }
-    for (std::size_t i = 0; i < kCount; ++i) storeBlock(halves[i], data + i * kDesBlock);
+    storeBlocks<Word>(halves, data);
 }
 
 }  // namespace
 
 void desTransform(const std::uint32_t* words, unsigned char* data, std::size_t blocks) {
-    constexpr std::size_t kSideBySide = 2;
+    constexpr std::size_t kSideBySide = kLanes<std::uint64_t>;
     for (; blocks >= kSideBySide; blocks -= kSideBySide, data += kSideBySide * kDesBlock) {
-        transformBlocks<kSideBySide>(words, data);
+        transformBlocks<std::uint64_t>(words, data);
     }
-    for (; blocks > 0; --blocks, data += kDesBlock) transformBlocks<1>(words, data);
+    for (; blocks > 0; --blocks, data += kDesBlock) transformBlocks<std::uint32_t>(words, data);
 }
